The Code 39 tests compare drawn bars and decoded modules with known element patterns for the letters A and B only. A wrong or swapped pattern for any other character would go unnoticed whenever drawing and decoding share the mistake. We want all 43 characters pinned to their published wide/narrow patterns, for drawing and for decoding in both reading directions. A symbol holding the whole set should have its width, height, bars and decoding checked too. Any nine-element pattern that belongs to no code character must be refused. Existing checks stay.

The decoding rows in kKnownModulesCases are OneCharacter, which reads "A", and TwoCharacters, which reads "AB". Both take their modules from strings made by zint. The last bar of the hand-written row in kBarsCases runs from 18.8 to 19.1 mm, which is where a one-character symbol ends. So the element patterns that these tests know independently are those of the start/stop character, A and B, and 41 of the 43 characters have none.

This matters because of how such a mistake hides. Drawing and decoding probably use the same character table in the processor. If the patterns for Y and Z were swapped there, the program would draw a wrong Z and read it back as Z, so a round trip would pass. Only a scanner from someone else would disagree. A check has to bring its own patterns to find this.

I therefore write the 43 patterns into the test file, nine letters each, W for wide and N for narrow, starting with a bar. These are the published Code 39 patterns and they have a regular structure that makes them easy to review. The digits and letters each have two wide bars and one wide space, and $, /, + and % have three wide spaces and no wide bar. The start/stop character is kept apart from the table, because a code may not contain it.

One alternative is to add more hand-computed bar lists like the existing one. Each such list holds many decimal numbers and would have to be worked out 41 more times, and nobody would review that with care. Another is to paste in more module strings from zint, but those are harder to compare with the standard than the letters W and N. Deriving both the millimetre positions and the module strings from one small table keeps the expected values readable.

A derived expectation is only as good as its derivation, so the table and helpers need an anchor. The strings kZintA and kZintAB already serve as independent evidence. I compare them with what the helpers build for "*A*" and "*AB*". This confirms the order of the elements, the one-module gap, the alternation of bars and spaces and the width of two modules for a wide element.

For the per-character cases I place the character between A and B instead of testing it alone. The patterns of both neighbours are confirmed by zint, and because they differ, a reading that mixes up positions or order cannot give the right text. It also avoids resting the space character on a code that consists of a single blank.

Take Z, with the pattern NWWNWNNNN, drawn as "AZB" at 100 % and ratio 2.5. The module is 0.3 mm, so each character takes 13.5 modules or 4.05 mm, and each gap takes 0.3 mm. The start character begins at 6.35 mm, A begins at 10.7 mm and Z at 15.05 mm. The bars of Z must then be 15.05 to 15.35, 16.1 to 16.85, 17.15 to 17.9, 18.2 to 18.5 and 18.8 to 19.1 mm. Today no row states these positions, and a Z drawn with the pattern of Y passes. With the new cases its first bar would be 0.75 mm wide instead of 0.3 mm, and the comparison fails.

Decoding gets its edges from the table and not from the processor's own drawing, so the two directions are checked separately. Each character is read forwards and with the edges mirrored. The mirrored start/stop pattern is not itself a start, so the forward attempt fails and the reversed one must succeed. IsReadReversed should say which of the two happened, and the test asks for that as well as for the text.

The opposite question is which patterns must not be read. Nine elements with two widths give 512 combinations, which is few enough to try all of them. Of these, 43 belong to code characters. The start/stop pattern must be refused inside a code, and the remaining 468 belong to nothing. For each combination the test expects the character from the table or a refusal. It also counts the successful readings, so that two identical entries in the table cannot pass quietly.

For example, WNWNWNNNN has three wide bars and no wide space. It has no row today. The wide and narrow elements classify cleanly, the start and stop are intact and the count of 50 edges fits five characters, so only the character lookup can turn it away. Besides the exhaustive loop I give this pattern a row in FailingCases, because that shared test starts from a processor that has already decoded something. The row is marked as not cheap, since neither the count nor the start and stop reveal the fault.

A symbol with the whole set also deserves rows of its own. With start and stop it has 45 characters and 450 edges. BarcodeDecodeBuffer keeps up to 256 elements inside itself and allocates for more, so this symbol takes the allocating branch, which the short known-modules rows do not reach. Its bars go through the existing bars test and its modules through the known-modules test.

The width row for that symbol follows from the same arithmetic. At ratio 2.5 the bars span 0.3 x (13.5 x 45 + 44) = 195.45 mm, and two quiet zones of 6.35 mm make 208.15 mm. The default height must reach 0.28314 of 195.45 mm, which is 55.339713 mm. I also add a row of bars at double size and ratio 2, because the positions in millimetres should scale with both settings. There ten modules are 6 mm, so the quiet zone stays at 6.35 mm.

With the helpers in place, two failing cases can say what they mean. StartStopOnly joins kStar, a zero and kStar, and StartStopInside cuts kZintAB at position 26 to build "*A*B*". Built from the texts "**" and "*A*B*", they give exactly the same modules, so both checks keep their inputs and their expected results. kStar then has no further use and goes away.

The comparison of bar positions needs a tolerance, because the test and the processor may add the widths in a different order. I use 1e-9 mm, far below the 0.3 mm module and well above rounding noise in sums of this size. The tolerance of the shared bars test still has to be checked against the long symbol, although that noise is probably far below it as well. The module strings use 0.5 mm modules, which doubles represent exactly, so the decoding cases do not depend on any tolerance of mine.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr double kX = BarcodeProcessor3of9::kModuleMm;
 constexpr double kTextSize = 140.0 / 37.0;
+// 10 X stays below this up to the largest magnification.
+constexpr double kQuietZone = 6.35;
 
 SymbolSettings Symbol(const char* code, double ratio = 2.5, double magnification = 1.0,
                       double reductionMm = 0.0) {
@@ -32,6 +37,104 @@
 std::vector<RecordedBar> DrawnBars(const SymbolSettings& symbol) {
     return Draw(*MakeSymbol(symbol)).GetBars();
 }
+
+// --- Character set -------------------------------------------------------
+
+// A character with its nine elements, the first a bar: 'W' wide, 'N' narrow.
+struct Code39Character {
+    const char* name;
+    char character;
+    const char* elements;
+};
+
+// The published patterns, written down here so that a mistake shared by the
+// processor's drawing and decoding shows.
+const Code39Character kCharacters[] = {
+    {"Digit0", '0', "NNNWWNWNN"},  {"Digit1", '1', "WNNWNNNNW"},
+    {"Digit2", '2', "NNWWNNNNW"},  {"Digit3", '3', "WNWWNNNNN"},
+    {"Digit4", '4', "NNNWWNNNW"},  {"Digit5", '5', "WNNWWNNNN"},
+    {"Digit6", '6', "NNWWWNNNN"},  {"Digit7", '7', "NNNWNNWNW"},
+    {"Digit8", '8', "WNNWNNWNN"},  {"Digit9", '9', "NNWWNNWNN"},
+    {"LetterA", 'A', "WNNNNWNNW"}, {"LetterB", 'B', "NNWNNWNNW"},
+    {"LetterC", 'C', "WNWNNWNNN"}, {"LetterD", 'D', "NNNNWWNNW"},
+    {"LetterE", 'E', "WNNNWWNNN"}, {"LetterF", 'F', "NNWNWWNNN"},
+    {"LetterG", 'G', "NNNNNWWNW"}, {"LetterH", 'H', "WNNNNWWNN"},
+    {"LetterI", 'I', "NNWNNWWNN"}, {"LetterJ", 'J', "NNNNWWWNN"},
+    {"LetterK", 'K', "WNNNNNNWW"}, {"LetterL", 'L', "NNWNNNNWW"},
+    {"LetterM", 'M', "WNWNNNNWN"}, {"LetterN", 'N', "NNNNWNNWW"},
+    {"LetterO", 'O', "WNNNWNNWN"}, {"LetterP", 'P', "NNWNWNNWN"},
+    {"LetterQ", 'Q', "NNNNNNWWW"}, {"LetterR", 'R', "WNNNNNWWN"},
+    {"LetterS", 'S', "NNWNNNWWN"}, {"LetterT", 'T', "NNNNWNWWN"},
+    {"LetterU", 'U', "WWNNNNNNW"}, {"LetterV", 'V', "NWWNNNNNW"},
+    {"LetterW", 'W', "WWWNNNNNN"}, {"LetterX", 'X', "NWNNWNNNW"},
+    {"LetterY", 'Y', "WWNNWNNNN"}, {"LetterZ", 'Z', "NWWNWNNNN"},
+    {"Hyphen", '-', "NWNNNNWNW"},  {"Period", '.', "WWNNNNWNN"},
+    {"Space", ' ', "NWWNNNWNN"},   {"Dollar", '$', "NWNWNWNNN"},
+    {"Slash", '/', "NWNWNNNWN"},   {"Plus", '+', "NWNNNWNWN"},
+    {"Percent", '%', "NNNWNWNWN"},
+};
+
+constexpr const char* kCharacterSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Empty for a character that has no elements, which no expectation survives.
+std::string ElementsOf(char character) {
+    if (character == '*') {
+        return "NWNNWNWNN";
+    }
+    const auto* const found =
+        std::find_if(std::begin(kCharacters), std::end(kCharacters),
+                     [character](const Code39Character& c) { return c.character == character; });
+    return found != std::end(kCharacters) ? found->elements : "";
+}
+
+// The elements of all characters of text, start and stop included in it, with
+// the gap 'I' between two characters.
+std::string LettersOf(const std::string& text) {
+    std::string letters;
+    for (const char character : text) {
+        if (!letters.empty()) {
+            letters += 'I';
+        }
+        letters += ElementsOf(character);
+    }
+    return letters;
+}
+
+// The symbol of "A", a character of these elements and "B".
+std::string LettersAround(const std::string& elements) {
+    return LettersOf("*A") + "I" + elements + "I" + LettersOf("B*");
+}
+
+std::string CodeAround(char character) {
+    return std::string("A") + character + "B";
+}
+
+// Letters as modules, wide = 2 modules; even positions are bars.
+std::string ModulesOf(const std::string& letters) {
+    std::string modules;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        modules.append(letters[i] == 'W' ? 2U : 1U, i % 2 == 0 ? '1' : '0');
+    }
+    return modules;
+}
+
+// The left and right edges of the bars among letters, drawn from the end of
+// the left quiet zone.
+std::vector<std::vector<double>> BarsOf(const std::string& letters, double moduleMm,
+                                        double ratio) {
+    std::vector<std::vector<double>> bars;
+    double x = kQuietZone;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const double right = x + (letters[i] == 'W' ? ratio : 1.0) * moduleMm;
+        if (i % 2 == 0) {
+            bars.push_back({x, right});
+        }
+        x = right;
+    }
+    return bars;
+}
+
+const std::string kCharacterSetLetters = LettersOf("*" + std::string(kCharacterSet) + "*");
 
 // --- Code texts ---------------------------------------------------------
 
@@ -65,6 +168,8 @@
     {"RatioTwo", Symbol("CODE39", 2.0), 43.6, 11.0},
     // w = 43.2: the height must reach 0.28314 w = 12.231648, more than 11.
     {"EightCharacters", Symbol("STRIVELO"), 55.9, 12.231648},
+    // w = 0.3 x (13.5 x 45 + 44) = 195.45, the height 0.28314 w.
+    {"EveryCharacter", Symbol(kCharacterSet), 208.15, 55.339713},
 };
 
 INSTANTIATE_TEST_SUITE_P(Code39, WideNarrowWidthTest, testing::ValuesIn(kWidthCases),
@@ -215,10 +320,29 @@
       {16.7, 17.45},
       {17.75, 18.5},
       {18.8, 19.1}}},
+    {"EveryCharacter", Symbol(kCharacterSet), BarsOf(kCharacterSetLetters, kX, 2.5)},
+    {"DoubleSizeAtRatioTwo", Symbol("Z9", 2.0, 2.0), BarsOf(LettersOf("*Z9*"), 2 * kX, 2.0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Code39, WideNarrowBarsTest, testing::ValuesIn(kBarsCases),
                          CaseName<BarsCase>);
+
+// Each character stands between "A" and "B", whose elements zint confirms.
+class Code39CharacterTest : public testing::TestWithParam<Code39Character> {};
+
+INSTANTIATE_TEST_SUITE_P(Code39, Code39CharacterTest, testing::ValuesIn(kCharacters),
+                         CaseName<Code39Character>);
+
+TEST_P(Code39CharacterTest, IsDrawnWithItsElements) {
+    const Code39Character& c = GetParam();
+    const std::vector<RecordedBar> drawn = DrawnBars(Symbol(CodeAround(c.character).c_str()));
+    const std::vector<std::vector<double>> expected = BarsOf(LettersAround(c.elements), kX, 2.5);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].left, expected[i][0], 1e-9) << "bar " << i;
+        EXPECT_NEAR(drawn[i].right, expected[i][1], 1e-9) << "bar " << i;
+    }
+}
 
 // Font, frame, marks, 4 x 5 bars, 4 bearer bars, "*AB*".
 const GenerateFailureCase kGenerateFailureCases[] = {
@@ -233,7 +357,6 @@
 // Module strings made by zint (wide = 2 modules) for "A" and "AB".
 const std::string kZintA = "10010110110101101010010110100101101101";
 const std::string kZintAB = "100101101101011010100101101011010010110100101101101";
-const std::string kStar = kZintA.substr(0, 12);
 
 std::vector<double> EdgesOf(const std::string& modules) {
     return EdgesFromBars(BarsFromModules(modules, 0.5));
@@ -242,10 +365,62 @@
 const KnownModulesCase kKnownModulesCases[] = {
     {"OneCharacter", kBarcodeType3of9, kZintA, 0.5, "A", 2.0},
     {"TwoCharacters", kBarcodeType3of9, kZintAB, 0.5, "AB", 2.0},
+    // 450 edges, more elements than the decode buffer holds inside itself.
+    {"EveryCharacter", kBarcodeType3of9, ModulesOf(kCharacterSetLetters), 0.5, kCharacterSet, 2.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Code39, WideNarrowKnownModulesTest, testing::ValuesIn(kKnownModulesCases),
                          CaseName<KnownModulesCase>);
+
+// Anchors the patterns and helpers of this file to an independent encoder.
+TEST(Code39PatternTest, ElementsGiveTheModulesOfZint) {
+    EXPECT_EQ(ModulesOf(LettersOf("*A*")), kZintA);
+    EXPECT_EQ(ModulesOf(LettersOf("*AB*")), kZintAB);
+}
+
+TEST_P(Code39CharacterTest, IsReadFromItsElementsInBothDirections) {
+    const Code39Character& c = GetParam();
+    const std::string code = CodeAround(c.character);
+    const std::vector<RecordedBar> bars =
+        BarsFromModules(ModulesOf(LettersAround(c.elements)), 0.5);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::vector<double> edges = EdgesFromBars(bars, {.backwards = backwards});
+        BarcodeProcessor3of9 processor;
+        ASSERT_TRUE(
+            processor.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+        EXPECT_STREQ(processor.GetCode(), code.c_str());
+        EXPECT_EQ(processor.IsReadReversed(), backwards);
+    }
+}
+
+// All 512 patterns of nine elements: each reads as the character that has it;
+// the others, "*" among them, make the symbol unreadable.
+TEST(Code39PatternTest, OnlyPatternsOfTheSetAreRead) {
+    std::size_t readCount = 0;
+    for (unsigned pattern = 0; pattern < (1U << 9); ++pattern) {
+        std::string elements;
+        for (unsigned bit = 0; bit < 9; ++bit) {
+            elements += ((pattern >> bit) & 1U) != 0 ? 'W' : 'N';
+        }
+        SCOPED_TRACE(elements);
+        const auto* const expected =
+            std::find_if(std::begin(kCharacters), std::end(kCharacters),
+                         [&elements](const Code39Character& c) { return elements == c.elements; });
+        const bool known = expected != std::end(kCharacters);
+        const std::vector<double> edges = EdgesOf(ModulesOf(LettersAround(elements)));
+        BarcodeProcessor3of9 processor;
+        const bool decoded =
+            processor.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size()));
+        EXPECT_EQ(decoded, known);
+        if (decoded && known) {
+            EXPECT_STREQ(processor.GetCode(), CodeAround(expected->character).c_str());
+            ++readCount;
+        }
+    }
+    // Fewer would mean that two characters share a pattern.
+    EXPECT_EQ(readCount, std::size(kCharacters));
+}
 
 struct GapCase {
     const char* name;
@@ -294,7 +469,7 @@
     edges.pop_back();
     cases.push_back({"OneEdgeShort", decoded, edges, true});
     // Start and stop alone: nothing between them can be valid.
-    cases.push_back({"StartStopOnly", decoded, EdgesOf(kStar + "0" + kStar), true});
+    cases.push_back({"StartStopOnly", decoded, EdgesOf(ModulesOf(LettersOf("**"))), true});
     // The first bar wide: no start.
     edges = EdgesA();
     WidenElement(edges, 1, 1.5 * kX);
@@ -311,7 +486,10 @@
     cases.push_back({"ElementBetweenWidths", decoded, edges, false});
     // "*A*B*": a start/stop character inside is no code.
     cases.push_back(
-        {"StartStopInside", decoded, EdgesOf(kZintA + "0" + kZintAB.substr(26)), false});
+        {"StartStopInside", decoded, EdgesOf(ModulesOf(LettersOf("*A*B*"))), false});
+    // Three wide elements as in a character, but all of them bars.
+    cases.push_back(
+        {"ThreeWideBars", decoded, EdgesOf(ModulesOf(LettersAround("WNWNWNNNN"))), false});
     // Interleaved 2 of 5 has 10 p + 8 edges, never a multiple of 10.
     cases.push_back(
         {"InterleavedCount", decoded,
